Removing the limits on the filter-column grouping page takes too much work. To go back to no constraint, the user has to bring Min down to 0 and Max up to the number of columns in the group, or of groups in use, one spin at a time. Give each of the two boxes a one-click way to lift its own pair of limits. It should act on the selected group only, or on the overall group limits, count as a normal change to the conditions, and be unavailable when there is nothing to lift.

Each box built by MinMaxBox offers a Min spin, a Max spin and a sentence under them, and nothing else. The limits therefore change only through the spins, whose valueChanged signals go to OnLimit with a number from 0 to 3. The state without any constraint is an ordinary pair of values: the minimum is 0 and the maximum equals the count that RefreshGroup or RefreshRange gives the spins as their top. The user can reach it, but has to move both spins and has to know which maximum means that the limit is off.

Take a group with 5 filter columns and stored limits 2 .. 3. With the present lines, the arrows need two steps down on groupMin_ and two steps up on groupMax_, so OnLimit runs four times before the pair is 0 .. 5. With the new lines, one click stores groupMin 0 and groupMax 5 together, calls Invalidate once and refreshes the page. The sentence then comes from GroupSentenceText with 0, 5 and 5.

I put a push button labelled "Nessun vincolo" to the right of the Max spin, inside MinMaxBox, so both boxes get it from the same code. It takes column 5 of the first row, and the sentence label now spans six columns instead of five, so it still covers the full width. The object name follows the pattern of the spins: the prefix plus "Libera", which gives spinGruppoLibera and spinGruppiLibera.

The page has to reach the buttons again from RefreshGroup and RefreshRange. The spins are class members, and a member for each button would be the obvious match, but that means changing the class declaration for two widgets that only this code uses. A small local function, ReleaseButton, finds the button by its object name among the page's children instead. A lookup per refresh costs next to nothing on a page with so few widgets, and the constructor uses the same function for the connections.

Another way would be to let the button call setValue on the two spins and leave the rest to the existing handlers. I prefer not to. Each setValue would emit valueChanged separately, so the conditions would pass through a half-released pair such as 0 .. 3, and the refresh would run twice. Writing both limits and then calling Invalidate once treats the click as the single change it is. Invalidate also gives the click the usual consequences on this sheet: the shown count becomes "-", the coupon's count is dropped and "Applica" is enabled.

The handlers take the count from the maximum() of the Max spin. RefreshGroup sets groupMax_ to the range 0 .. count and RefreshRange sets verifiedMax_ to 0 .. used, so that value is the number the page is already working with, and the groups in use need no second count. The group handler writes only the entry for SelectedGroup(), so the limits of the other letters stay as they are. The overall handler writes only minVerifiedGroups and maxVerifiedGroups.

The enabled state needs care. A button that stays active when the limits are already 0 .. count would suggest that there is something to lift, so the refresh functions enable it only when one of the two stored values differs. They also require a count above zero, because with an empty group the button has no useful meaning, and the spins there are disabled too. The comparison uses the stored limits and not the spin values. If a group has 3 columns and a stored maximum of 5, SetSpin probably shows 3, while the stored 5 still differs from the count. The button is then enabled, and a click stores 0 .. 3.

The button starts out disabled when the box is built. The top of verifiedMax_ before the first refresh is just the starting value passed to MinMaxBox, and a click at that point would store that number as the maximum. The first refresh then decides the real state. Both handlers also compare before they write, so Invalidate runs only for a real change.

A push button inside a QDialog is an auto-default button unless told otherwise, and Enter pressed in a spin could then activate it. The sheet is probably a dialog, so I turn autoDefault off. Without that, a user who types a limit and confirms it with Enter could lose the limits of that box.

A test should set a group of 5 columns to 2 .. 3, click spinGruppoLibera and expect 0 and 5 in the conditions, the same values in the spins, the page marked as modified, and the button disabled. It should check that a second group keeps its limits. The same steps on spinGruppiLibera with 3 groups in use and limits 1 .. 2 should give 0 .. 3. A last case with no groups in use should find both buttons disabled.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,8 +27,14 @@
 
 namespace {
 
+// The button that lifts a pair of limits, found by its object name <spins>Libera. The page's class has no member for it.
+QPushButton* ReleaseButton(const QWidget* page, const char* spins) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(spins) + QStringLiteral("Libera"));
+}
+
 // A group box of the filter-column grouping page: "<what> da verificare :" with its Min and Max spins (object names
-// <spins>Min and <spins>Max, range 0 .. top) and the sentence under them.
+// <spins>Min and <spins>Max, range 0 .. top), the button that lifts both limits (<spins>Libera) and the sentence under
+// them.
 QGroupBox* MinMaxBox(QWidget* parent, const char* title, const char* what, const char* spins, int top,
                      const char* sentenceName, QSpinBox*& min, QSpinBox*& max, QLabel*& sentence) {
     // The two spins and the sentence label go back through the reference parameters, so the
@@ -44,9 +51,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Max :"), box), 0, 3);
     max = NewSpin(box, (std::string(spins) + "Max").c_str(), 0, top);
     grid->addWidget(max, 0, 4);
+    auto* release = new QPushButton(QStringLiteral("Nessun vincolo"), box);
+    release->setObjectName(QString::fromLatin1(spins) + QStringLiteral("Libera"));
+    // In a dialog, Enter pressed in a spin would otherwise click the button and lose the limits.
+    release->setAutoDefault(false);
+    // The refreshes enable it once there is a limit to lift.
+    release->setEnabled(false);
+    grid->addWidget(release, 0, 5);
     sentence = new QLabel(box);
     sentence->setObjectName(QString::fromLatin1(sentenceName));
-    grid->addWidget(sentence, 1, 0, 1, 5);
+    grid->addWidget(sentence, 1, 0, 1, 6);
     grid->setColumnStretch(0, 1);
     return box;
 }
@@ -165,6 +179,31 @@
     connect(groupMax_, &QSpinBox::valueChanged, this, [this] { OnLimit(1); });
     connect(verifiedMin_, &QSpinBox::valueChanged, this, [this] { OnLimit(2); });
     connect(verifiedMax_, &QSpinBox::valueChanged, this, [this] { OnLimit(3); });
+    // "No constraint" is 0 .. count, and the refreshes keep the count as the top of the Max spin.
+    // Both limits are stored together, so one click is one change of the conditions.
+    connect(ReleaseButton(this, "spinGruppo"), &QPushButton::clicked, this, [this] {
+        InsiemeCondizioni& c = Cond();
+        const auto g = static_cast<std::size_t>(SelectedGroup());
+        const int count = groupMax_->maximum();
+        if (c.groupMin[g] != 0 || c.groupMax[g] != count) {
+            c.groupMin[g] = 0;
+            c.groupMax[g] = count;
+            Invalidate();
+        }
+        RefreshGroup();
+        RefreshRange();
+    });
+    connect(ReleaseButton(this, "spinGruppi"), &QPushButton::clicked, this, [this] {
+        InsiemeCondizioni& c = Cond();
+        const int used = verifiedMax_->maximum();
+        if (c.minVerifiedGroups != 0 || c.maxVerifiedGroups != used) {
+            c.minVerifiedGroups = 0;
+            c.maxVerifiedGroups = used;
+            Invalidate();
+        }
+        RefreshGroup();
+        RefreshRange();
+    });
 }
 
 // Converts the letter to an index, 'C' giving 2. The clamp keeps the result a valid index into the
@@ -184,6 +223,8 @@
     SetSpinRange(groupMax_, 0, count);
     SetSpin(groupMin_, c.groupMin[g]);
     SetSpin(groupMax_, c.groupMax[g]);
+    // Compares the stored limits, not the spins, which may show a value clipped to the range.
+    ReleaseButton(this, "spinGruppo")->setEnabled(count != 0 && (c.groupMin[g] != 0 || c.groupMax[g] != count));
     groupMin_->setEnabled(count != 0);
     groupMax_->setEnabled(count != 0);
     groupSentence_->setText(GroupSentenceText(c.groupMin[g], c.groupMax[g], count));
@@ -199,6 +240,8 @@
     SetSpinRange(verifiedMax_, 0, used);
     SetSpin(verifiedMin_, c.minVerifiedGroups);
     SetSpin(verifiedMax_, c.maxVerifiedGroups);
+    ReleaseButton(this, "spinGruppi")
+        ->setEnabled(used > 0 && (c.minVerifiedGroups != 0 || c.maxVerifiedGroups != used));
     if (used > 0) {
         // The letters offered run from A without gaps, 3 groups in use giving A to C, so this
         // relies on the groups being filled in that order.
